When a backup line cannot be deciphered, the error gives the line number and the cipher's reason, but no place in the line and no hint that the file may simply be cut short. After the present text, it should name the first foreign byte or, failing that, report an odd letter count or a file ending without a line end, so users can tell a damaged backup from an incomplete copy.

When `decipherAppend` throws, `next()` catches the `Error` and builds a new one from two things: `m_line` and the text of the caught exception. The cipher receives only `m_stored`, the key and the output buffer `m_plain`, so it cannot know whether the file stopped in that line or the line was properly ended. The reader is the place that can know this, yet its message does not mention it. A copy that broke off halfway through a pair of letters is therefore reported as "not enciphered text", just like a line with a foreign byte in it.

The `TextCipher` header describes enciphered text as pairs of letters from "a" to "p", and says deciphering throws when that does not hold. I can therefore examine the letters again in the catch block and add one sentence. A small function beside the constants is enough, because it needs only the letters and whether a line feed followed them. For the second fact I use `m_previousRaw`, which should hold the current line including its line end by the time deciphering starts; that assignment in the reading code is worth checking. Doing this in the cipher instead would not work for the truncated case, and the cipher also serves text that does not come from backup files.

Suppose line 7 is stored as `abcxef`. At present the message is "Line 7 of the backup file is not enciphered text", followed by the cipher's reason in parentheses. With the new code the same text is followed by a sentence naming byte 4, because `x` lies outside the range. If line 7 is `abcde` and the file stops there, the present wording has the same form, while the new sentence says that the file ends in this line without a line end and was probably cut short. If `abcde` is followed by a line feed, the sentence gives the count of 5 letters and says that the number must be even.

A foreign byte takes precedence over an odd count, since it is the more precise finding. I count bytes and not characters, because the stored line is a byte sequence and a multi-byte character would otherwise shift the position. If every byte is in range and the count is even, the cipher refused the line for another reason, such as its length. The function then returns an empty string and the message stays as it is today. The scan runs only after a failure, so lines that decipher correctly cost nothing extra.

The existing sentence stays intact at the front, so anything matching on its beginning still works, but a comparison with the whole message would notice the addition. I still have to check whether the cipher's own text already gives a position, in which case the two should agree. Tests should pin down the three example lines, plus a line that has both a foreign byte and an odd count, where only the byte is named. A line of valid pairs that exceeds the cipher's limit should get no added sentence.

@@ -17,6 +17,25 @@
 constexpr qint64 ChunkBytes = 1 << 20;
 // The longest stored line: every plain byte as two letters, and the line end.
 constexpr qsizetype LongestLine = 2 * TextCipher::MaxPlainBytes + 2;
+
+// What is wrong with the letters of a line that did not decipher, as a sentence to put after the
+// error text. Empty when they are sound pairs and the line failed for another reason.
+QString faultInLetters(QByteArrayView letters, bool hasLineEnd) {
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
+        if (c < 'a' || c > 'p')
+            return QStringLiteral(" Byte %1 of the line is the first that is not a letter from "
+                                  "\"a\" to \"p\".")
+                .arg(i + 1);
+    }
+    if (letters.size() % 2 == 0)
+        return QString();
+    if (!hasLineEnd)
+        return QStringLiteral(" The file ends in this line without a line end; it was probably "
+                              "cut short.");
+    return QStringLiteral(" The line has %1 letters, but their number must be even.")
+        .arg(letters.size());
+}
 } // namespace
 
 BackupReader::BackupReader(const QString& path, const TextCipher::Key& key)
@@ -107,9 +126,12 @@
     try {
         TextCipher::decipherAppend(m_stored, m_key, m_plain);
     } catch (const Error& e) {
+        // m_previousRaw holds this same line, with its line end if it has one.
+        const bool hasLineEnd = m_previousRaw.endsWith('\n');
         throw Error(QStringLiteral("Line %1 of the backup file is not enciphered text (%2).")
                         .arg(m_line)
-                        .arg(e.message()));
+                        .arg(e.message()) +
+                    faultInLetters(m_stored, hasLineEnd));
     }
     return true;
 }
